The texture tests check invalid input mostly one step past the limit and in one direction. Raw data is tried too short but not empty or too long, colours are tried too few but not too many, and no assertion shows that refused colours leave the pixels alone. A picture header at exactly the pixel limit, a picture file cut off inside its header, a clear screen pixel, and a screen copy that starts before the texture's corner or misses it altogether also go unchecked. Please pin these cases down, so that a regression at these boundaries fails a test.

The need here is coverage at the edges, not a fault in Texture2D. The existing checks establish that bad input is handled, but they mostly sample one value on one side of each limit. A bounds check that is off by one, or that guards only one direction, could pass them. I want cases on the other sides, with every expectation taken from what the headers promise or what the tests already assert.

The clearest weakness is in the refusal of colours. The present test passes `std::vector<Rgba>(3)` to a 2 x 2 texture and then looks only for the text "3 colours given". It never compares the pixels afterwards. Adding that comparison alone would not be enough: default `Rgba` values are all zero, and an untouched pixel of a fresh texture is also zero, so a partial write would go unnoticed.

So the three colours become `Rgba{9, 9, 9, 9}`, and `before` is compared again at the end. If `SetPixels32` logged the error but still stored three colours, today's test would pass. With the new values the raw data would start with twelve bytes of 9 instead of zeros, and the comparison would fail. Five colours go through the same path, because the header says that a wrong count is refused, not just a small one.

For raw data the rule is different: the header says that loading fewer bytes than the texture holds is refused, and says nothing against more. An empty buffer is the extreme of too few, so it should report "0 bytes given" and leave the pixels alone. A buffer with five extra bytes should load, with the surplus ignored and no error logged. I use ARGB32 for that case so that the byte-order conversion runs as well, and the extra bytes have the value 200 so that they cannot be mistaken for the counted bytes 0 to 15.

The pixel limit needs its exact boundary. The present test claims 8192 x 4096 pixels, which is 33554432 and twice the limit, so a comparison written as "at least" instead of "more than" would still satisfy it. A header of 4096 x 4096 claims 16777216 pixels, which is exactly `Image::kMaxPixels`. Under the documented rule it has to load, and under the mistaken comparison it would be refused and the new assertion would fail.

That case is cheap despite its size. A texture loaded by path knows only its size until it is first drawn or read, so I ask for the width and height and never call `Drawable()`. The file is the same 33-byte header with eight bytes replaced, just as the oversized case does it. Drawing it would probably only repeat the broken-body case at a much larger allocation, so I leave that out.

A file that ends inside its header is a separate kind of damage from a good header with a bad body. I take a valid PNG written by `SavePng` and keep its first 0, 8 or 20 bytes: nothing, the signature alone, and a header that stops after the width. In none of them can a height be read, so `LoadTexture` should return null and set `error`. I clear `error` before each load, since otherwise a message from the previous length would satisfy the check. I do not assert the wording, because it probably comes from the decoding library.

Those loads use a test of their own with its own temporary directory, and they restore the old resource root at the end, as the neighbouring test does. The names carry the length, for example `cut8`, because `Resources` caches by path for the run and each file should be looked up afresh. Cutting the file anywhere after the dimensions would be a poor choice, as whether a missing checksum counts as broken is not something that the header settles.

Reading the screen back converts premultiplied colours to straight ones, which means dividing by alpha. The present test covers alpha 128 only. A fully clear pixel is the case where that division has no answer, and the sensible result is clear. I read it into the same texture, which already holds the half-transparent colour, so the check also shows that a clear screen pixel replaces what was there instead of being skipped as if it were empty.

The screen copy is clipped on both sides, yet the present example goes out of bounds through the source position and size, with the destination at (0, 0). I add a destination of (-1, -1) for the whole 4 x 4 screen. Screen pixel (1, 1) then has to land at texture (0, 0) and read `{1, 1, 7, 255}`, while screen (3, 3) lands at (2, 2). If the code clipped the destination without moving the source along, texture (0, 0) would hold `{0, 0, 7, 255}` instead.

The last case is a copy with no overlap at all. A clipped width or height can come out zero or negative there, and a loop or span built from it could go wrong. I use four near misses: a source starting at column 4 of a 4-wide screen, a source two rows high starting at row -2, and the same two directions for the destination on a 3 x 3 texture. The texture is filled with counted bytes first, so any stray write shows up, and each miss must still log the warning about the 4 x 4 screen or the 3 x 3 texture.

I considered out-of-range coordinates for `GetPixel` and colour channels outside 0 to 1 for `SetPixel`, but the header does not say what `Texture2D` does with either. A test would then fix an accident of the implementation in place. The cases I keep rest on stated behaviour, need no new includes or helpers beyond `Counting` and `PaintScreen`, and leave the existing assertions as strict as they are.

@@ -57,6 +57,17 @@
   EXPECT_EQ(texture.Straight().At(0, 0).r, 8);  // the top image row
 }
 
+// Only too little raw data is refused: what follows the last pixel's bytes is ignored.
+TEST(Texture2D, IgnoresRawDataPastTheLastPixel) {
+  LogCapture log;
+  Texture2D texture(2, 2, TextureFormat::ARGB32);
+  std::vector<std::uint8_t> bytes = Counting(2, 2);
+  bytes.insert(bytes.end(), 5, std::uint8_t{200});
+  texture.LoadRawTextureData(bytes);
+  EXPECT_EQ(texture.GetRawTextureData(), Counting(2, 2));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST(Texture2D, EveryByteSurvivesAReadAsFloatsWithTruncation) {
   Texture2D texture(256, 1);
   std::vector<std::uint8_t> bytes;
@@ -78,8 +89,14 @@
   texture.LoadRawTextureData(std::vector<std::uint8_t>(15, 9));
   EXPECT_EQ(texture.GetRawTextureData(), before);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "15 bytes given, texture 'canvas' (2 x 2) needs 16"));
-  texture.SetPixels32(std::vector<Rgba>(3));
+  texture.LoadRawTextureData(std::vector<std::uint8_t>{});
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "0 bytes given"));
+  // Colours unlike the clear pixels of a new texture, so that a partial write would show.
+  texture.SetPixels32(std::vector<Rgba>(3, Rgba{9, 9, 9, 9}));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "3 colours given"));
+  texture.SetPixels32(std::vector<Rgba>(5, Rgba{9, 9, 9, 9}));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "5 colours given"));
+  EXPECT_EQ(texture.GetRawTextureData(), before);
 }
 
 TEST(Texture2D, RecordsFormatAndMipmapRequest) {
@@ -118,6 +135,27 @@
   std::filesystem::remove(file);
   EXPECT_EQ(orphan.GetPixel(1, 0).b, 30 / 255.0f);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "orphan")) << "the lost file is reported";
+}
+
+// A file that ends before its header has given the size is refused at load, with a reason.
+TEST(Texture2D, APictureCutOffInsideItsHeaderIsRefusedAtLoad) {
+  TempDirectory dir;
+  const std::filesystem::path oldRoot = Resources::Root();
+  Resources::SetRoot(dir.Path());
+  const Image picture(3, 2, {10, 20, 30, 255});
+  std::string error;
+  ASSERT_TRUE(picture.SavePng((dir.Path() / "whole.png").string(), error)) << error;
+  std::ifstream in(dir.Path() / "whole.png", std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Nothing at all, the signature alone, and a header that stops after the width.
+  for (int length : {0, 8, 20}) {
+    const std::string name = "cut" + std::to_string(length);
+    std::ofstream(dir.Path() / (name + ".png"), std::ios::binary) << bytes.substr(0, length);
+    error.clear();
+    EXPECT_FALSE(Resources::LoadTexture(name, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+  Resources::SetRoot(oldRoot);
 }
 
 // A texture loaded by path knows its size from the file's header and is decoded when first drawn,
@@ -171,6 +209,13 @@
   std::ofstream(dir.Path() / "huge.png", std::ios::binary) << bytes;
   EXPECT_FALSE(Resources::LoadTexture("huge", &error));
   EXPECT_NE(error.find("8192 x 4096 pixels, more than the"), std::string::npos) << error;
+
+  // A header of 4096 x 4096 pixels: exactly the most allowed, so not too many.
+  bytes.replace(16, 8, std::string("\0\0\x10\0\0\0\x10\0", 8));
+  std::ofstream(dir.Path() / "largest.png", std::ios::binary) << bytes;
+  const auto largest = Resources::LoadTexture("largest", &error);
+  ASSERT_TRUE(largest) << error;
+  EXPECT_EQ(std::int64_t(largest->width()) * largest->height(), Image::kMaxPixels);
   Resources::SetRoot(oldRoot);
 }
 
@@ -192,6 +237,11 @@
   EXPECT_NEAR(read.r, 200, 1);
   EXPECT_NEAR(read.g, 100, 1);
   EXPECT_EQ(read.a, 128);
+
+  // A clear pixel has no alpha to divide by: it reads as clear and replaces what was there.
+  Screen::FrameBuffer().Set(0, 0, Rgba{0, 0, 0, 0});
+  texture.ReadPixels({0, 0, 1, 1}, 0, 0);
+  EXPECT_EQ(texture.GetPixels32()[0], (Rgba{0, 0, 0, 0}));
 }
 
 TEST_F(ScreenRead, SkipsWhatLiesOutsideTheScreenOrTheTextureAndSaysSo) {
@@ -205,4 +255,31 @@
   EXPECT_EQ(texture.GetPixels32()[0], (Rgba{0, 0, 0, 0}));
   EXPECT_EQ(texture.GetPixels32()[1 * 3 + 2], (Rgba{1, 3, 7, 255}));
   EXPECT_EQ(texture.GetPixels32()[2 * 3 + 2], (Rgba{0, 0, 0, 0}));
-}
+
+  // A place left of and below the texture cuts off the first column and row of the source.
+  log.Clear();
+  Texture2D shifted(3, 3);
+  shifted.ReadPixels({0, 0, 4, 4}, -1, -1);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "outside the 4 x 4 screen or the 3 x 3 texture"));
+  EXPECT_EQ(shifted.GetPixels32()[0], (Rgba{1, 1, 7, 255}));
+  EXPECT_EQ(shifted.GetPixels32()[2 * 3 + 2], (Rgba{3, 3, 7, 255}));
+}
+
+// A copy that misses the screen or the texture altogether changes no pixel and is still reported.
+TEST_F(ScreenRead, LeavesTheTextureAloneWhenNothingOverlaps) {
+  struct Miss {
+    Rect source;
+    int destX, destY;
+  };
+  PaintScreen(4, 4);
+  // Just right of and just below the screen, then the same for the texture.
+  for (const Miss& miss : {Miss{{4, 0, 2, 2}, 0, 0}, Miss{{0, -2, 2, 2}, 0, 0}, Miss{{0, 0, 2, 2}, 3, 0},
+                           Miss{{0, 0, 2, 2}, 0, -2}}) {
+    LogCapture log;
+    Texture2D texture(3, 3);
+    texture.LoadRawTextureData(Counting(3, 3));
+    texture.ReadPixels(miss.source, miss.destX, miss.destY);
+    EXPECT_EQ(texture.GetRawTextureData(), Counting(3, 3));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "outside the 4 x 4 screen or the 3 x 3 texture"));
+  }
+}
